When copying a task fails while its attachments are being stored, the caller gets an error but the half-made copy stays behind. Attachments handled before the failure keep their files on disk and their rows in the database, for a task that is never returned. The caller's list of left-out files may also already name attachments of that missing copy. A failed copy should leave no attachment rows or files of its own and should not touch that list. A single file that cannot be copied on disk should still only be left out, as today.

The weakness is in copyAttachments, which handles the attachments one at a time: it copies the files of one, inserts its rows, and moves on to the next. If insertRows fails, it calls removeCopiedFiles for the current attachment only and returns the error. The comment there says so openly: the attachments already inserted are left in place. wholeCopy then returns r.error() instead of the Task, so what was stored belongs to a uid that nobody receives.

A concrete case is a source with three attachments, A, B and C, where insertRows fails for C. Under the present lines the folder of C is removed, while the files of A and B stay on disk and their rows stay in the database as far as this function is concerned. With the new lines the error is the same, but the rows of A and B are rolled back and the folders of A, B and C are removed.

The attachment that fails has a subtler problem. insertRows stores the file row first and then its link, so a failure on the link can leave the file row of C behind while the present code deletes the file of C. That is exactly the row without a file that the warning branch a few lines above tries to avoid.

The caller may well roll back its own block when it sees the error, and then the rows would go anyway. I have not checked every caller for that, and I do not want the result to depend on it. A rollback also never reaches the disk, so the orphaned folders of A and B would remain even with the most careful caller. Only this function knows which folders it has made.

The database half therefore belongs in db.transaction. It opens a savepoint when a transaction is already open and rolls back when the work returns a failed Result or throws. That fits here, because TaskCopier runs inside the caller's database block: only the attachment rows are undone, and whatever the caller wrote earlier in the same block is untouched. Deleting the inserted rows by hand would need SQL that this class does not have, and those deletes could fail as well.

For the files I want a small object that remembers each attachment whose files reached the disk and removes them in its destructor unless it is told to keep them. Extending the existing removeCopiedFiles call in the insert branch would cover the common failure, but it would miss a failed commit and an exception. Both of these end the work outside that branch, and a destructor handles them in the same way.

The order of the two undo steps matters. The undo object is declared before the transaction starts, and db.transaction has finished its rollback by the time it returns or rethrows. The rows therefore disappear first and the files afterwards, so at no point does the undo leave a stored row pointing at a deleted file.

I considered copying all the files first and inserting all the rows afterwards, since copyFiles accepts a whole vector. That would change the handling of disk failures, because one call for the whole vector removes every copy it made when a single file fails. Today one unreadable file costs only that attachment, and that has to remain. The loop therefore still calls copyFiles with one attachment at a time and continues after a failure, and the attachment is registered for undo only after copyFiles has succeeded.

The list of left-out names needs the same treatment. prepareCopies receives leftOutFiles directly, so names reach the caller before anything has been stored. Suppose a source has plan.pdf, which was never downloaded, and a second attachment whose insert fails. At present the caller gets an error together with a list containing plan.pdf, which describes what is missing from a copy that does not exist. With the new lines the names are collected in a local list and handed over only on success, so a list that came in empty stays empty.

On success the caller sees the same names in the same order: first those from prepareCopies, then those whose files could not be copied on disk. They are still appended after whatever the list already held, and a null leftOutFiles is still accepted. For a source with attachments A, B and C where only the disk copy of B fails, both the present and the new lines store A and C, report the name of B and return success.

There are two small side effects. Opening or committing the savepoint can itself fail, and that error is now returned like an insert error. This also applies to a task without attachments, although a savepoint with nothing in it is cheap and I see no reason to treat that case separately. The warning about an attachment that was not copied keeps its text, but it is now issued inside a lambda, so the function name recorded with the entry changes.

There is a limit to what this function can promise. Once it returns success, the files are kept, and storing the task is the caller's job. If the caller then fails to store the task and rolls back, the copied folders remain, because nothing in the returned Task describes them. Handling that would need a different interface, so I leave the declared signatures as they are.

Two comments have to follow the behaviour. The description at the top of the file should state that a failure undoes the attachments, and the remark in wholeCopy should explain why returning the bare error is enough at that point. The old remark about leaving inserted attachments in place becomes false and goes away together with the branch it describes.

A test should use a source with at least two downloaded attachments and make the link insert of the second one fail, for example with a trigger on TaskFiles that raises an error. It should then check that copyTask returns the error, that neither attachment table holds a row for the copy, that no new attachment folder remains, and that the list passed in is unchanged. A second test should make one source file impossible to copy, and check that the call succeeds, that the other attachments are stored, and that the list holds just that one name.

@@ -2,8 +2,10 @@
  * Builds copies of tasks. copyTask and copyNotMyTask share wholeCopy, which fills a new Task with
  * a new uid and the current login as owner and copies the source's fields, with the mine flag
  * choosing which ones carry over. It then copies the attachments to disk and inserts their rows;
- * the task itself is returned, not stored here. partlyCopyTask copies a few fields and only
- * prepares the attachments, handing them back with the names that were left out.
+ * the task itself is returned, not stored here. When storing the attachments fails, the rows and
+ * files made so far are undone and the caller's list of left-out names is not touched, so an error
+ * leaves nothing of the copy behind. partlyCopyTask copies a few fields and only prepares the
+ * attachments, handing them back with the names that were left out.
  */
 #include "Core/Task/TaskCopier.h"
 
@@ -16,6 +18,9 @@
 #include "Core/Task/TaskPartlyCopy.h"
 #include "Core/Utils/Clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +29,30 @@
 {
     copy.setSeries(source.series());
 }
+
+// The attachment files one copy has put on disk so far. A transaction takes back the rows but not
+// the files, so the destructor removes them unless keep() was called: after a returned error, a
+// failed commit or an exception alike.
+class CopiedFilesUndo
+{
+public:
+    CopiedFilesUndo() = default;
+    CopiedFilesUndo(const CopiedFilesUndo &) = delete;
+    CopiedFilesUndo &operator=(const CopiedFilesUndo &) = delete;
+    ~CopiedFilesUndo()
+    {
+        if (!m_copied.empty())
+            TaskAttachments::removeCopiedFiles(m_copied);
+    }
+
+    // Call once the files of `copy` are on disk.
+    void add(const TaskAttachmentCopy &copy) { m_copied.push_back(copy); }
+    // The rows are stored: the files stay.
+    void keep() { m_copied.clear(); }
+
+private:
+    std::vector<TaskAttachmentCopy> m_copied;
+};
 
 } // namespace
 
@@ -93,7 +122,8 @@
     copySeries(source, copy);
 
     // Attachments are copied under the new uid before the task is returned, so their rows exist
-    // before the caller stores the task.
+    // before the caller stores the task. On an error copyAttachments has already undone its own
+    // rows and files, so there is nothing to clean up here.
     if (Result<void> r = copyAttachments(source, copy.uid(), db, leftOutFiles); !r.ok())
         return r.error();
     return copy;
@@ -102,28 +132,42 @@
 Result<void> TaskCopier::copyAttachments(
     const Task &source, const QString &copyUid, Database &db, QStringList *leftOutFiles) const
 {
+    // Collected here and handed over only on success: after an error there is no copy that could
+    // lack these files.
+    QStringList leftOut;
     Result<std::vector<TaskAttachmentCopy>> copies = TaskAttachments::prepareCopies(
-        db, source.uid(), copyUid, m_folder, m_clock.wallClockNow(), leftOutFiles);
+        db, source.uid(), copyUid, m_folder, m_clock.wallClockNow(), &leftOut);
     if (!copies.ok())
         return copies.error();
-    for (const TaskAttachmentCopy &copy : *copies) {
-        // Each attachment is copied on its own, so a disk failure rolls back only that one and the
-        // rest still go through.
-        if (Result<void> r = TaskAttachments::copyFiles({ copy }); !r.ok()) {
-            // The copy goes without this attachment rather than with a row that has no file.
-            VLOG_W(QStringLiteral("attachment %1 not copied to task %2: %3")
-                       .arg(copy.sourceFileUid, copyUid, r.error().detail));
-            if (leftOutFiles)
-                leftOutFiles->append(copy.fileName);
-            continue;
+
+    // Declared before the transaction, so the rows are rolled back before their files go.
+    CopiedFilesUndo undo;
+    // Inside the caller's transaction this is a savepoint: a failure takes back the attachment
+    // rows stored here and nothing the caller wrote before.
+    Result<void> stored = db.transaction([&](Database &tx) -> Result<void> {
+        for (const TaskAttachmentCopy &copy : *copies) {
+            // Each attachment is copied on its own, so a disk failure leaves out only that one and
+            // the rest still go through.
+            if (Result<void> r = TaskAttachments::copyFiles({ copy }); !r.ok()) {
+                // The copy goes without this attachment rather than with a row that has no file.
+                VLOG_W(QStringLiteral("attachment %1 not copied to task %2: %3")
+                           .arg(copy.sourceFileUid, copyUid, r.error().detail));
+                leftOut.append(copy.fileName);
+                continue;
+            }
+            undo.add(copy);
+            // A failed row insert fails the whole copy.
+            if (Result<void> r = TaskAttachments::insertRows(tx, copy); !r.ok())
+                return r;
         }
-        if (Result<void> r = TaskAttachments::insertRows(db, copy); !r.ok()) {
-            // A failed row insert removes this attachment's files and stops, leaving the
-            // attachments already inserted in place.
-            TaskAttachments::removeCopiedFiles({ copy });
-            return r;
-        }
-    }
+        return {};
+    });
+    if (!stored.ok())
+        return stored;
+
+    undo.keep();
+    if (leftOutFiles)
+        *leftOutFiles += leftOut;
     return {};
 }
 
